The port adapter's end-to-end tests say little about what the adapter does to the device behind a COM name. They should also pin down these points:

- The device passes all byte values untouched while the port is open, and has its own settings back after closing.
- Probing and listing change nothing of the device.
- A device opens by its path.
- The settings told are those of the latest successful open.
- Leftovers of one connection never reach the next.
- A replugged adapter opens under its old name.
- Replies arrive at every listed rate.
- A user without permission still sees the port listed.

Existing checks must stay.

The adapter makes promises in two directions. Towards the tool it delivers bytes, notifications and errors. Towards the device it promises to configure it, to put its settings back on closing, and to leave it alone when it only probes. The cases here lean towards the first direction. The closing case shows the gap best: its name says that the settings go back, yet it ends by checking that the last two trace steps are "drained" and "close". A trace step is the adapter's own word, so an adapter that said "close" and left the device at its own configuration would still pass.

To check the device itself I need an outside view of it. The fixture's `Pty` keeps its own descriptor on the slave end, so `tcgetattr` on that descriptor shows what any other program would find. I collect the four flag words, the control characters and the result of `deviceLineSpeed` into a small `DeviceState` with a defaulted comparison. I don't compare raw `termios` structures with `memcmp`, because padding and the unused line discipline field would then take part, and the structure may not show a non-standard speed faithfully.

With that, the closing case takes the state before opening and compares it after `close()` and `reader.join()`. This is the hardest moment to get it right, because the port closes while frames are still queued. The trace checks stay, since they pin the order while the new check pins the result.

A slave that is already raw proves little about raw mode, however. The new pipe case therefore first makes the device behave like a terminal: `ICRNL`, `IXON`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` are all on. It then opens the port and sends the 256 byte values in each direction. If the adapter left those flags alone, 0x0D would arrive as 0x0A, 0x11 and 0x13 would be swallowed as flow control, and 0x03 would count as an interrupt. The bytes must come through unchanged, and after closing the terminal flags must be back.

The order inside that case matters. The adapter drops the echo of what it has just written, which is needed for adapters that hear their own frames. If the test wrote the 256 bytes first and then sent the same 256 bytes from the controller, the adapter could rightly take them for an echo. So the controller speaks first and the port writes second. The later openings in the same case, at 115200 and 256000, carry no traffic. They only confirm that the speed is taken and then given back, for a standard and a non-standard rate.

Probing needs its own case, because `probe()` is documented to open and close the device without line settings or draining. The test leaves the five-byte handshake reply waiting, probes, lists the ports with `EnumComPorts`, and then reads the slave directly. The state must be equal, and the bytes AA 55 02 88 66 must still be there. A probe that fell back to a full `open()` and `close()` would lose them, because opening drops whatever waited.

The same case then lets a second `QtSerialPort` hold the device at 115200 while the first lists the ports. The held device must keep its state and the holder must still exchange frames. I do not assert which error `probe()` gives for a port held inside the same process, because the header speaks of another program there. Being listed is the outcome that matters to the user, and `exists()` accepts a port in use.

Opening by path is public through `setDevicePath`. The new case starts from COM45, which has no device, and opens the pseudo-terminal by its path under that number. While it is open, another port that uses COM40 must get `PortError::InUse`, because both names lead to one device. An empty path must bring back the COM name, so the next `open()` fails again with `PortError::NoSuchPort`. Checking only the successful opening would miss a path that sticks.

For `settings()`, the contract is the latest `open()` that succeeded. Any check made with 9600 is weak, because 9600 is also the default of `LineSettings`. I open at 19200 and then ask for 115200 in three ways that must fail: on the port while it is open, on COM45, and with 1.5 stop bits. After each failure `settings()` must still say 19200, and only a successful opening at 115200 may change it.

The case about bytes that waited before opening ends once the single byte 7 has arrived. It goes no further, so nothing there covers a second connection. The longer version waits for the notification, closes with that byte unread, lets the controller send the reply to a closed port, and opens again. `bytesWaiting()` must be 0 and `events` empty, after which a fresh reply and a frame go through. Waiting for the first notification before clearing `events` keeps it from being mistaken for one of the second connection.

At each listed rate, the present loop compares `deviceLineSpeed` with the rate, sends A1 B2 and reads them at the controller. For "19200" that shows the device speed and the outgoing direction only. The new lines also require `settings().baud` to be 19200 and the five reply bytes to come in. The reply is sent before the frame, so this loop does not depend on how the echo handling treats a silent line.

After a loss, the user plugs the adapter in again and expects the same COM number to work. The replug case closes the master, waits for the notification, and checks that opening COM40 says it was removed and that the list drops it. It then points the COM40 link at a new pseudo-terminal and opens it with the same `QtSerialPort` object, which must report one `Receive`. The link has to be removed first, because `alias()` creates a symbolic link and would throw on an existing one. The old slave descriptor stays open meanwhile, so the system should not hand the old device number to the new pair.

The permission case has the child answer with the message alone. The user can only reach that message if the window lists the port, and `exists()` counts `AccessDenied` as existing. The child now appends either "\nlisted" or "\nnot listed", and the parent checks the ending beside the existing check of the beginning. The two endings cannot be confused, since "\nnot listed" does not end with "\nlisted".

Looking a name up in the port list is now needed in several cases, so the lambda in the failure case becomes `isListed`, and its five expectations keep their names and outcomes. `expectTalks` likewise holds the shared exchange of one reply and one frame. I leave the "not drained" trace out: its bounded wait has no stated length here, and a test of it would rest on a guess. Nothing in the adapter itself has to change, because these expectations follow from its documented contract.

@@ -47,6 +47,53 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the serial device itself is set to, as any other program would find it.
+struct DeviceState {
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t control = 0;
+  tcflag_t local = 0;
+  Bytes controlChars;
+  std::optional<std::int64_t> speed;
+
+  friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+
+DeviceState deviceState(int fd) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return {tio.c_iflag,
+          tio.c_oflag,
+          tio.c_cflag,
+          tio.c_lflag,
+          Bytes(std::begin(tio.c_cc), std::end(tio.c_cc)),
+          deviceLineSpeed(fd)};
+}
+
+// What waits at the device, read past the port (empty after 1 s of nothing).
+Bytes readDevice(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 1000) != 1) return {};
+  Bytes buf(256);
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0U);
+  return buf;
+}
+
+bool isListed(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A reply comes in through the port and a frame goes out, byte for byte.
+void expectTalks(QtSerialPort& through, const Pty& controller) {
+  controller.send(kHandshakeReply);
+  EXPECT_TRUE(pumpUntil([&] { return through.bytesWaiting() == kHandshakeReply.size(); }));
+  EXPECT_EQ(through.readAll(), kHandshakeReply);
+  const Bytes frame = {0xD1, 0xD1, 1, 2, 3, 0x55};
+  EXPECT_TRUE(through.write(frame));
+  EXPECT_EQ(controller.readOnce(), frame);
 }
 
 class PortAdapter : public ::testing::Test {
@@ -135,6 +182,18 @@
   EXPECT_TRUE(events.empty());
   pty.send({7});
   ASSERT_TRUE(pumpUntil([&] { return port.bytesWaiting() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+
+  // The same between two connections: neither the byte left unread nor a reply that comes
+  // while the port is closed reaches the next one.
+  CloseComPort(port);
+  pty.send(kHandshakeReply);
+  events.clear();
+  ASSERT_TRUE(openAt("9600"));
+  settle(30);
+  EXPECT_EQ(port.bytesWaiting(), 0U);
+  EXPECT_TRUE(events.empty());
+  expectTalks(port, pty);
 }
 
 TEST_F(PortAdapter, TimedBytesArrivingWithoutPauseNeverLookLikeALostDevice) {
@@ -210,6 +269,7 @@
 
 TEST_F(PortAdapter, TimedClosingLetsEveryByteLeaveBeforeTheSettingsGoBack) {
   QZ_TIMED_TEST();
+  const DeviceState own = deviceState(pty.slave());
   ASSERT_TRUE(openAt("9600"));
   std::vector<std::string> steps;
   port.setTrace([&](std::string_view step) { steps.emplace_back(step); });
@@ -230,6 +290,7 @@
   ASSERT_GE(steps.size(), 2U);
   EXPECT_EQ(steps[steps.size() - 1], "close");
   EXPECT_EQ(steps[steps.size() - 2], "drained");
+  EXPECT_EQ(deviceState(pty.slave()), own);
 }
 
 TEST_F(PortAdapter, NotificationsComeFromTheEventLoopNeverInsideOneAnother) {
@@ -260,6 +321,64 @@
   EXPECT_EQ(read, (std::vector<Bytes>{kHandshakeReply, kHandshakeReply}));
 }
 
+TEST_F(PortAdapter, ProbingChangesNothingOfTheDevice) {
+  const DeviceState own = deviceState(pty.slave());
+  pty.send(kHandshakeReply);
+  port.setPortNumber(kCom);
+  EXPECT_TRUE(port.probe()) << port.lastErrorText();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(isListed(EnumComPorts(port), "COM40"));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(deviceState(pty.slave()), own);
+  // What waited at the device still waits for whoever reads it.
+  EXPECT_EQ(readDevice(pty.slave()), kHandshakeReply);
+  settle(20);
+  EXPECT_TRUE(events.empty());
+
+  // A number with no device.
+  port.setPortNumber(45);
+  EXPECT_FALSE(port.probe());
+  EXPECT_EQ(port.lastError(), PortError::NoSuchPort);
+
+  // A port somebody works with keeps its settings and goes on working.
+  LineSettings fast;
+  fast.baud = 115200;
+  QtSerialPort holder;
+  holder.setPortNumber(kCom);
+  ASSERT_TRUE(holder.open(fast)) << holder.lastErrorText();
+  const DeviceState held = deviceState(pty.slave());
+  EXPECT_TRUE(isListed(EnumComPorts(port), "COM40"));
+  EXPECT_EQ(deviceState(pty.slave()), held);
+  EXPECT_TRUE(holder.isOpen());
+  expectTalks(holder, pty);
+}
+
+TEST_F(PortAdapter, ADevicePathStandsInForTheComNameUntilItIsEmptied) {
+  port.setPortNumber(45);  // names no device
+  EXPECT_FALSE(port.open());
+  port.setDevicePath(pty.name());
+  ASSERT_TRUE(port.open()) << port.lastErrorText();
+  expectTalks(port, pty);
+
+  // By its path or by its COM name, it is one device.
+  QtSerialPort other;
+  other.setPortNumber(kCom);
+  EXPECT_FALSE(other.open());
+  EXPECT_EQ(other.lastError(), PortError::InUse);
+  port.close();
+
+  port.setDevicePath((dir.root() / "gone").string());
+  EXPECT_FALSE(port.open());
+  EXPECT_EQ(port.lastError(), PortError::NoSuchPort);
+
+  // Without a path the number counts again.
+  port.setDevicePath("");
+  EXPECT_FALSE(port.open());
+  EXPECT_EQ(port.lastError(), PortError::NoSuchPort);
+  ASSERT_TRUE(openAt("9600"));
+  expectTalks(port, pty);
+}
+
 TEST_F(PortAdapter, OpenFailuresAreToldApart) {
   // A device that is gone, a number with no device at all.
   dir.alias(41, dir.root() / "gone");
@@ -300,14 +419,11 @@
 
   // The probe at start-up lists the held port under both names and leaves the holder alone.
   const auto names = EnumComPorts(port);
-  auto listed = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  EXPECT_TRUE(listed("COM40"));
-  EXPECT_TRUE(listed("COM43"));
-  EXPECT_FALSE(listed("COM41"));
-  EXPECT_FALSE(listed("COM42"));
-  EXPECT_FALSE(listed("COM45"));
+  EXPECT_TRUE(isListed(names, "COM40"));
+  EXPECT_TRUE(isListed(names, "COM43"));
+  EXPECT_FALSE(isListed(names, "COM41"));
+  EXPECT_FALSE(isListed(names, "COM42"));
+  EXPECT_FALSE(isListed(names, "COM45"));
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(other.isOpen());
   ASSERT_TRUE(other.write(kHandshakeReply));
@@ -336,10 +452,75 @@
   for (const std::string& rate : baudRates()) {
     ASSERT_TRUE(openAt(rate.c_str())) << rate;
     EXPECT_EQ(deviceLineSpeed(pty.slave()), std::stoll(rate)) << rate;
+    EXPECT_EQ(port.settings().baud, std::stoll(rate)) << rate;
+    pty.send(kHandshakeReply);
+    EXPECT_TRUE(pumpUntil([&] { return port.bytesWaiting() == kHandshakeReply.size(); })) << rate;
+    EXPECT_EQ(port.readAll(), kHandshakeReply) << rate;
     HexTextToBytes(port, "A1 B2");
     EXPECT_EQ(pty.readOnce(), (Bytes{0xA1, 0xB2})) << rate;
     CloseComPort(port);
   }
+}
+
+TEST_F(PortAdapter, TheDeviceIsAPlainPipeWhileOpenAndItselfAgainOnceClosed) {
+  // A device set up as a terminal: it edits lines, echoes, translates line ends and takes
+  // some bytes for signals or flow control.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+  tio.c_iflag |= ICRNL | IXON;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+  const DeviceState own = deviceState(pty.slave());
+
+  Bytes every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+  ASSERT_TRUE(openAt("9600"));
+  // The controller speaks first: after a write the same bytes would pass for its echo.
+  pty.send(every);
+  EXPECT_TRUE(pumpUntil([&] { return port.bytesWaiting() == every.size(); }));
+  EXPECT_EQ(port.readAll(), every);
+  EXPECT_TRUE(port.write(every));
+  Bytes got;
+  while (got.size() < every.size()) {
+    const Bytes b = pty.readOnceWithin(1000);
+    if (b.empty()) break;
+    got.insert(got.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(got, every);
+  CloseComPort(port);
+  EXPECT_EQ(deviceState(pty.slave()), own);
+
+  // The speed goes back too, from a standard rate and from one that is not.
+  for (const char* baud : {"115200", "256000"}) {
+    ASSERT_TRUE(openAt(baud)) << baud;
+    EXPECT_EQ(deviceLineSpeed(pty.slave()), std::stoll(baud)) << baud;
+    CloseComPort(port);
+    EXPECT_EQ(deviceState(pty.slave()), own) << baud;
+  }
+}
+
+TEST_F(PortAdapter, TheSettingsToldAreThoseOfTheLatestOpenThatSucceeded) {
+  LineSettings latest;
+  latest.baud = 19200;
+  LineSettings fast;
+  fast.baud = 115200;
+  ASSERT_TRUE(openAt("19200"));
+  EXPECT_EQ(port.settings(), latest);
+
+  // Already open, no such device, settings no port takes: none of them counts.
+  EXPECT_FALSE(OpenComPort(port, "COM40", "115200", "NONE", "8", "1").opened);
+  EXPECT_EQ(port.settings(), latest);
+  EXPECT_EQ(deviceLineSpeed(pty.slave()), 19200);
+  CloseComPort(port);
+  port.setPortNumber(45);
+  EXPECT_FALSE(port.open(fast));
+  EXPECT_EQ(port.settings(), latest);
+  EXPECT_FALSE(OpenComPort(port, "COM40", "115200", "NONE", "8", "1.5").opened);
+  EXPECT_EQ(port.settings(), latest);
+
+  ASSERT_TRUE(openAt("115200"));
+  EXPECT_EQ(port.settings(), fast);
 }
 
 TEST_F(PortAdapter, TheOtherEndGoingAwayClosesThePortAndTellsOnce) {
@@ -359,6 +540,35 @@
   CloseComPort(port);  // what the window does next: nothing left to do
   settle(20);
   EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(PortAdapter, AnAdapterPluggedInAgainOpensUnderTheSameName) {
+  ASSERT_TRUE(openAt("9600"));
+  pty.closeMaster();
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::Lost});
+
+  // Still pulled: the name leads nowhere.
+  const OpenResult r = OpenComPort(port, "COM40", "9600", "NONE", "8", "1");
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.message, "COM40已移除，请选择其它串口！");
+  EXPECT_FALSE(isListed(EnumComPorts(port), "COM40"));
+
+  // Back as another device behind the same name.
+  Pty again;
+  ASSERT_TRUE(again.ok());
+  fs::remove(dir.ports() / "COM40");
+  dir.alias(kCom, again.name());
+  EXPECT_TRUE(isListed(EnumComPorts(port), "COM40"));
+  ASSERT_TRUE(openAt("9600"));
+  events.clear();
+  again.send(kHandshakeReply);
+  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+  settle(50);
+  EXPECT_EQ(events, std::vector<CommEvent>{CommEvent::Receive});
+  EXPECT_EQ(port.readAll(), kHandshakeReply);
+  EXPECT_TRUE(port.write(kHandshakeReply));
+  EXPECT_EQ(again.readOnce(), kHandshakeReply);
 }
 
 TEST_F(PortAdapter, AUserOutsideTheDeviceGroupIsToldSo) {
@@ -382,6 +592,8 @@
       QtSerialPort probe;
       const OpenResult r = OpenComPort(probe, "COM40", "9600", "NONE", "8", "1");
       answer = r.opened ? "opened" : r.message.value_or("no message");
+      // The port has to be in the list, or the user never gets to read the message.
+      answer += isListed(EnumComPorts(probe), "COM40") ? "\nlisted" : "\nnot listed";
     }
     const ssize_t ignored = ::write(out[1], answer.data(), answer.size());
     static_cast<void>(ignored);
@@ -397,6 +609,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(answer.starts_with("COM40没有访问权限，请把用户加入dialout组！\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\nlisted")) << answer;
 }
 
 }  // namespace
